The settings file can hold the machine's travel on X, Y and Z ("Course X", "Course Y", "Course Z" in [Machine]), yet no settings test loads one. A travel that is misread or lost would go unnoticed, although the conversion run relies on it to warn about moves the machine cannot make.

Please cover the travels: values read per axis, missing or empty meaning unknown without complaint, unreadable text meaning unknown and reported as a problem, and travels set before the About box shows. Also cover a loaded travel reaching a conversion run, and the factory and shipped machines having none.

The loader has a group of keys that these tests pass over. The header declares `kTravelKeys` as "Course X", "Course Y" and "Course Z" in section Machine, and `MachineSettings` holds `travelX`, `travelY` and `travelZ`, with 0 standing for a travel that is not known. `NoFileGivesFactoryMachine` checks the speeds, the precision and the language, then the About box, but it says nothing about the travels.

The gap matters because an unknown travel switches a check off. The comment on the fields in `MachineSettings` says that 0 means no check. If the loader dropped a valid travel, nothing would fail visibly: the run would simply stop warning about moves beyond the machine's range. A mistake that shows itself only as a missing warning is the kind that a test has to catch, since a user is unlikely to notice it.

The expectations have to come from what the program already promises, because only the tests change here. The header gives three rules: a travel is empty or missing when not known, a text that is no travel produces `SettingsProblem::Kind::NotATravel`, and the travel is then unknown. The number rules come from `parseSettingsFloat`, which accepts a point or a comma and surrounding blanks, and rejects unit suffixes, mixed separators, NaN and values beyond the float range. I assume that the loader reads the travels through that function, as it probably does for the other decimal values.

Several tests need the three travels together, so I add a small function, `travels()`, that returns them as a `std::vector<float>` in X, Y, Z order. Comparing whole vectors has an advantage over three separate checks: each comparison also proves that the other two axes are untouched, and a failure prints all three values at once. It reads the global `machineSettings` directly, as the existing checks do.

`TravelTexts` follows the table style of `PrecisionTexts` and runs every text on every axis. Before each load it sets all three fields to 7, a value that no case expects. Without that step, a loader that skipped a missing key would leave the value of the previous load in place, and the check for a missing travel would depend on the order of the cases.

Two inputs show what the table pins down. With "Course X=300,5" the load should give 300.5, 0 and 0 and no problem. With "Course X=300mm" it should give 0, 0 and 0 and exactly one problem. Under the present tests neither file is ever loaded, so reading the first as 300, or the second as 300 without a complaint, would pass unnoticed.

The difference between an empty and an unreadable value deserves its own column in the table. Both end as 0, so the travel alone cannot tell them apart. An empty "Course X=" is the documented way to say that the travel is not known, and it must not produce a warning, whereas "abc" is a mistake that the user should hear about. The `problem` flag turns that into a check on the size of `settingsProblemDetails()`.

I leave zero and negative travels out of the table. The header says that a bad text is "no travel in mm", but it does not say whether an explicit 0 counts as a mistake or as another way of writing unknown. A negative travel is probably refused as a negative speed is, but I would be guessing at the report. A test should not settle a rule that the program has not stated.

`TravelPerAxis` writes the key names as literals instead of taking them from `kTravelKeys`. Existing settings files contain those names, so a renamed constant should make a test fail rather than carry the test along with it. The first file also uses lower-case keys, blanks around the equals sign and CR LF line ends, all of which `IniFile` accepts. The second puts a bad Y between a good X and a good Z and expects 300, 0 and 80, and the third holds only Y, so the X and Z travels of the previous load must disappear.

The problem list needs a closer look than a count. `UnusableTravelsAreKeptAsValues` loads a bad X and a bad Z with a good Y between them, and expects two problems of kind `NotATravel` with their key and text. I expect X before Z, because `kTravelKeys` lists the axes in that order and the loader probably follows it. The header promises that each sentence in `settingsProblems()` names the key and the text, so I check both there as well. I do not check `used`, because the header names no replacement value for this kind. A last load with three empty travels must leave the list empty.

Loading the right number is only half of the purpose, so `TravelReachesTheRun` goes on to a conversion, much as `ThreeMillimetreScrewReachesTheHeader` does for the screw pitch. `enginetest::convert` does not fit here: by default it calls `resetEngineForProgramStart`, which puts the engine's globals back and would lose the loaded travel, and its `Recorder` does not keep calls of `travelExceeded`. I therefore call `runConversion` directly with a small observer, `TravelRecorder`, that keeps only the line numbers.

The program for that test is "G0 X100" followed by "G0 X1000". The two targets alone lie 900 mm apart, so a travel of 300 is exceeded on the second line whether or not the start position counts, while the first move stays within it. Lines count from 0 for the other observer calls, so I expect the single entry 1. A travel of 2000, a missing travel and "abc" must each give an empty list. I do not look inside `TravelExcess`, because the settings tests have no interest in its contents.

The About test claims that the settings are complete when the box shows, but it samples only the language and the steps per millimetre. I add "Course Z=80" to its file and let the callback copy `travels()` as well, so it should see 0, 0 and 80. The comment on the callback says which values prove the claim, so it has to name the travel too. The cases and the checks on the switch itself stay as they are.

The last two checks concern the defaults. With no settings file all three travels must be 0, and the shipped file must give the same, because a travel set there would make a fresh installation warn about a limit that its owner never entered. An unreadable travel would also load as 0, so for the shipped file I additionally check that no problem has the kind `NotATravel`. That should hold whether the shipped file omits the keys or leaves them empty.

@@ -23,6 +23,12 @@
 
 // The shipped file's path is resolved relative to the test data folder.
 const std::string kShippedIni = std::string(TOLVANE_TEST_DATA) + "/../../resources/Tolvane.ini";
+
+// The machine's travels in mm on X, Y and Z as the last load left them.
+std::vector<float> travels()
+{
+    return {machineSettings.travelX, machineSettings.travelY, machineSettings.travelZ};
+}
 
 // Each test gets its own folder and settings file path; the default path
 // comes back afterwards.
@@ -87,6 +93,8 @@
     EXPECT_EQ(machineSettings.maxSpeedZ, 30.0f);
     EXPECT_EQ(machineSettings.arcPrecision, 0.25f);
     EXPECT_EQ(machineSettings.language, 0);
+    // No travel is known, so a run checks none.
+    EXPECT_EQ(travels(), std::vector<float>(3, 0.0f));
     EXPECT_TRUE(aboutShown);
     EXPECT_EQ(lookupText(machineSettings.language, 28), "Actualiser fichier source");
 }
@@ -162,6 +170,33 @@
     EXPECT_EQ(r.lines.at(0), "PA 66,0;");
 }
 
+// Keeps the lines whose moves leave the machine's travel.
+struct TravelRecorder : ConversionObserver {
+    std::vector<int> lines;
+    void travelExceeded(int line, const TravelExcess&) override { lines.push_back(line); }
+};
+
+TEST_F(SettingsTest, TravelReachesTheRun)
+{
+    // The two targets lie 900 mm apart, and the first one is 100 mm from the start.
+    const std::vector<std::string> source = {"G0 X100", "G0 X1000"};
+    // enginetest::convert would reset the engine, and the loaded travel with it.
+    const auto linesBeyondTravel = [&](const std::string& machine) {
+        writeFile("[Machine]\n" + machine);
+        const StepsPerMmTexts t = load();
+        CommandLines output;
+        std::vector<int32_t> lineMap;
+        TravelRecorder recorder;
+        runConversion(source, t.ofx, t.ofy, t.ofz, output, lineMap, recorder);
+        return recorder.lines;
+    };
+    EXPECT_EQ(linesBeyondTravel("Course X=300\n"), std::vector<int>{1});
+    EXPECT_TRUE(linesBeyondTravel("Course X=2000\n").empty());
+    // An unknown travel is not checked, whether it is missing or unreadable.
+    EXPECT_TRUE(linesBeyondTravel("").empty());
+    EXPECT_TRUE(linesBeyondTravel("Course X=abc\n").empty());
+}
+
 TEST_F(SettingsTest, PrecisionTexts)
 {
     struct Case {
@@ -187,6 +222,53 @@
     }
 }
 
+TEST_F(SettingsTest, TravelTexts)
+{
+    struct Case {
+        std::optional<std::string> text;
+        float expected;
+        bool problem;
+    };
+    // A missing or empty travel is unknown, which is no fault of the file. A text that is no
+    // number leaves the travel unknown too, but is a problem to report.
+    const std::vector<Case> cases = {
+        {"300", 300.0f, false},      {"300.5", 300.5f, false}, {"300,5", 300.5f, false},
+        {" 85 ", 85.0f, false},      {std::nullopt, 0.0f, false}, {"", 0.0f, false},
+        {"abc", 0.0f, true},         {"300mm", 0.0f, true},    {"1.000,5", 0.0f, true},
+        {"nan", 0.0f, true},         {"1e40", 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::string key = kTravelKeys[axis];
+            writeFile("[Machine]\n" + (c.text ? key + "=" + *c.text + "\n" : std::string()));
+            // A value that no case expects, so each load must write all three travels itself.
+            machineSettings.travelX = machineSettings.travelY = machineSettings.travelZ = 7.0f;
+            load();
+            std::vector<float> expected(3, 0.0f);
+            expected[axis] = c.expected;
+            const std::string shown = key + "=" + c.text.value_or("(missing)");
+            EXPECT_EQ(travels(), expected) << shown;
+            EXPECT_EQ(settingsProblemDetails().size(), c.problem ? 1u : 0u) << shown;
+        }
+    }
+}
+
+TEST_F(SettingsTest, TravelPerAxis)
+{
+    // The key names are spelt out here, as the files of users hold them.
+    writeFile("[MACHINE]\r\ncourse x = 300 \r\nCOURSE Y=200,5\r\nCourse Z=80\r\n");
+    load();
+    EXPECT_EQ(travels(), (std::vector<float>{300.0f, 200.5f, 80.0f}));
+    // A faulty Y leaves X and Z alone.
+    writeFile("[Machine]\nCourse X=300\nCourse Y=abc\nCourse Z=80\n");
+    load();
+    EXPECT_EQ(travels(), (std::vector<float>{300.0f, 0.0f, 80.0f}));
+    // Travels that the file no longer holds are forgotten.
+    writeFile("[Machine]\nCourse Y=150\n");
+    load();
+    EXPECT_EQ(travels(), (std::vector<float>{0.0f, 150.0f, 0.0f}));
+}
+
 TEST_F(SettingsTest, SpeedsPathsAndLanguage)
 {
     // The section and key names differ in case from the other tests and are still found. Values
@@ -224,21 +306,25 @@
         {"[About]\nAffiche=oui\n", true},
     };
     for (const Case& c : cases) {
-        writeFile(std::string("[Machine]\nPas de vis X=2,5\n[Langue]\ncurrent=2\n") + c.about);
+        writeFile(std::string("[Machine]\nPas de vis X=2,5\nCourse Z=80\n[Langue]\ncurrent=2\n") +
+                  c.about);
         bool shown = false;
         int languageSeen = -1;
         float stepsSeen = 0.0f;
-        // The callback reads the settings at the moment it is called. Language 2 and 80 steps per
-        // millimetre, from 200/2.5, prove the whole file was applied first.
+        std::vector<float> travelsSeen;
+        // The callback reads the settings at the moment it is called. Language 2, 80 steps per
+        // millimetre, from 200/2.5, and the Z travel prove the whole file was applied first.
         loadMachineSettings([&] {
             shown = true;
             languageSeen = machineSettings.language;
             stepsSeen = machineSettings.stepsPerMmX;
+            travelsSeen = travels();
         });
         EXPECT_EQ(shown, c.shown) << c.about;
         if (shown) {
             EXPECT_EQ(languageSeen, 2) << "settings are complete before the box shows";
             EXPECT_EQ(stepsSeen, 80.0f);
+            EXPECT_EQ(travelsSeen, (std::vector<float>{0.0f, 0.0f, 80.0f}));
         }
     }
 }
@@ -338,6 +424,34 @@
     EXPECT_TRUE(settingsProblemDetails().empty());
 }
 
+TEST_F(SettingsTest, UnusableTravelsAreKeptAsValues)
+{
+    // The usable Y between two unusable travels is no problem.
+    writeFile("[Machine]\nCourse X=abc\nCourse Y=200\nCourse Z=80mm\n");
+    load();
+    EXPECT_EQ(travels(), (std::vector<float>{0.0f, 200.0f, 0.0f}));
+    struct Want {
+        const char* key;
+        const char* text;
+    };
+    const Want want[] = {{"Course X", "abc"}, {"Course Z", "80mm"}};
+    const std::vector<SettingsProblem>& got = settingsProblemDetails();
+    ASSERT_EQ(got.size(), std::size(want));
+    ASSERT_EQ(settingsProblems().size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, SettingsProblem::Kind::NotATravel) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        // The English sentence names the key and the text as well.
+        EXPECT_NE(settingsProblems()[i].find(want[i].key), std::string::npos) << i;
+        EXPECT_NE(settingsProblems()[i].find(want[i].text), std::string::npos) << i;
+    }
+    // Empty travels are the file's way to say "not known".
+    writeFile("[Machine]\nCourse X=\nCourse Y=\nCourse Z=\n");
+    load();
+    EXPECT_TRUE(settingsProblemDetails().empty());
+}
+
 TEST_F(SettingsTest, TextTableFollowsChangesOnDisk)
 {
     writeFile("[DE]\n0=Datei\n");
@@ -414,6 +528,10 @@
     EXPECT_EQ(machineSettings.language, 0);
     EXPECT_EQ(machineSettings.editorPath, MachineSettings{}.editorPath);
     EXPECT_EQ(machineSettings.driverPath, MachineSettings{}.driverPath);
+    // The travels are the owner's to enter: unknown here, and not for an unreadable text.
+    EXPECT_EQ(travels(), std::vector<float>(3, 0.0f));
+    for (const SettingsProblem& problem : settingsProblemDetails())
+        EXPECT_NE(problem.kind, SettingsProblem::Kind::NotATravel) << problem.key;
     EXPECT_TRUE(shown);
 }
 
